The ribbon state tests that go through a registry file do not stop or clean up properly when a step fails. A failed flush or attach in `ThroughRegistryFile` ends only that helper. The calling test runs on against values still in memory, the store can stay attached to the file, and the folder under /tmp is left behind. The test that customises the toolbar on the page has the same leftovers. A failed registry-file step should end the test that asked for it, and the file, its folder and the attachment should be gone however the test ends.

`ThroughRegistryFile` exists to prove that what a test reads afterwards came through the file and not from memory. It makes a folder, attaches the store to a file in it, runs the save, flushes, detaches, resets the store, attaches again to load the values, detaches and finally deletes the file and the folder. On the good path all of that is right, and I want to keep exactly that sequence.

The trouble is on the failing paths. The checks inside the helper are fatal gtest assertions, and a fatal assertion only returns from the function it stands in. The helper's own comment says as much: the calling test runs on. So the one function whose success gives the later checks their meaning cannot stop those checks when it fails.

Take the save of the simplified mode, where the test sets `SetSimplifiedMode(TRUE)` and `SetQATVisible(FALSE)` before calling the helper. Suppose `store.Flush()` answers false. Today the helper returns at once, before `DetachFile` and before `Reset`. The test goes on, sets the two modes back and restores. The store still holds what `StoreState` wrote, so the restore can probably succeed from memory, and the checks after it say nothing about the file. The run is red because of the flush, but the remaining results mislead whoever reads them.

The same early return also skips the cleanup. The store stays attached, so later writes to the registry may go to that file, and neither `std::remove` nor `::rmdir` runs. The registry store is one process-wide object, so an attachment left behind outlives the test that made it.

A failed attach is a subtler case. The store's `AttachFile` answers true only when nothing was damaged, and a file it cannot read stays attached even though the answer is false. So a false answer must not be taken to mean that there is nothing to detach. Whatever does the cleanup has to note the attachment before it looks at the result.

`TheToolbarCustomisedOnThePageComesBackAtTheNextStart` has its own copy of the folder, attach, flush and detach steps, because it destroys the first host between saving and loading. It has the same weakness, and more places where it can stop early: every fatal check between `mkdtemp` and the last two lines skips the removal and the final `store.Reset()`. Mending only the helper would leave the second copy as it is, so both should rest on one piece of code.

I therefore put the file into a scoped object, `ScopedRegistryFile`. Its constructor makes the folder, and its destructor detaches the store if it is still attached, then removes the file and the folder. Detaching comes first, so that nothing the store might still write can bring the file back after its removal. A destructor runs on every return, and that is the property the straight-line cleanup lacks.

The steps themselves become `Save` and `Load`, which answer a `testing::AssertionResult` instead of asserting. An alternative is to keep the void helper and check `HasFatalFailure()` after each call, but that is easy to forget and fixes nothing about the cleanup. With an answer, the caller writes `ASSERT_TRUE` around the call, the test itself returns, and the message names the step that failed, together with the path unless it was the save itself.

I also pass the save as a function that answers a `BOOL`. Today the callers wrap `StoreState` in `EXPECT_TRUE` inside the lambda, so a save that answers FALSE is recorded, but the helper still flushes and reloads. With the new form a FALSE gives the answer "the save failed", and the test ends there. That check becomes stricter, and no check is lost.

The place of `Reset` needs care. In the start-up test the store is cleared after the first host is destroyed, not directly after the detach. If `Save` did the clearing, anything the closing host might write would land in the store after it. So `Load` clears the store just before it attaches. For `ThroughRegistryFile`, which calls the two in a row, the sequence is then still attach, save, flush, detach, reset, attach, detach. For the start-up test the reset also stays after the end of the first host's block.

If `mkdtemp` makes no folder, the path stays empty. Attaching with an empty path must not reach the store, so the private `Attach` refuses it, and both steps then answer a failure. The destructor returns early in that case, because there is nothing to detach or remove. Copying the object would delete the folder twice, so I delete the copy operations.

The start-up test also clears the store at its very end, which a fatal failure skips. I give it a small fixture whose `TearDown` does the reset, since gtest runs `TearDown` after a failed assertion too. The suite keeps its name, and so does the test. The file object is local to the test body, so it is already detached when the reset runs. One harmless difference is that the test's folder now takes the same ribbonstate prefix as the helper's, while `mkdtemp` still makes each name unique.

The failing path deserves a test of its own, because nothing on the good path would notice if it broke. Given a save that answers FALSE, `Save` must answer a failure, and once the object has gone, its folder must no longer exist. I check with `access` that the folder is there first, otherwise its absence afterwards would prove nothing. That save writes no values, so the case depends on the file object and not on the ribbon.

For a save that answers TRUE with a flush that works, the outcome stays the same: `Save` and `Load` both succeed and the checks after them read what the file gave back. What changes is the failing case. A false flush gives an answer naming the file, the destructor detaches and deletes, and the assertion in the test body ends the test before it can compare anything with values left in memory.

@@ -51,34 +51,81 @@
     int PinState() const { return m_nPinState; }
 };
 
+// A registry file in a temporary folder of its own. However the test ends, the store lets go of
+// the file, and the file and its folder are removed. The steps answer instead of asserting, so
+// that the test itself can stop when one fails.
+class ScopedRegistryFile {
+public:
+    ScopedRegistryFile()
+    {
+        // Without a folder the path stays empty, and the steps fail.
+        if (mkdtemp(m_folder) != nullptr) m_path = std::string(m_folder) + "/registry.reg";
+    }
+    ~ScopedRegistryFile()
+    {
+        if (m_path.empty()) return;
+        Detach();
+        // The file has to go first: rmdir removes only an empty folder.
+        std::remove(m_path.c_str());
+        ::rmdir(m_folder);
+    }
+    ScopedRegistryFile(const ScopedRegistryFile&) = delete;
+    ScopedRegistryFile& operator=(const ScopedRegistryFile&) = delete;
+
+    const char* Folder() const { return m_folder; }
+
+    // The save runs while the file is attached, and the flush must come before the detach, or the
+    // values might not be in the file when the store is cleared.
+    testing::AssertionResult Save(const std::function<BOOL()>& save)
+    {
+        if (!Attach()) return testing::AssertionFailure() << "cannot attach \"" << m_path << "\" for the save";
+        if (!save()) return testing::AssertionFailure() << "the save failed";
+        if (!CRegistryStore::Instance().Flush())
+            return testing::AssertionFailure() << "cannot write \"" << m_path << "\"";
+        Detach();
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult Load()
+    {
+        // Clears what the save left in memory. Without this the later reads could be answered from
+        // memory and would prove nothing about the file.
+        CRegistryStore::Instance().Reset();
+        // Attaching loads the file's values. They stay in the store after the detach, because the
+        // callers read them with no file attached.
+        if (!Attach()) return testing::AssertionFailure() << "cannot read \"" << m_path << "\" back";
+        Detach();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    bool Attach()
+    {
+        if (m_path.empty()) return false;
+        // Set before the answer is known: a file the store cannot read stays attached as well.
+        m_attached = true;
+        return CRegistryStore::Instance().AttachFile(m_path);
+    }
+    void Detach()
+    {
+        if (m_attached) CRegistryStore::Instance().DetachFile();
+        m_attached = false;
+    }
+
+    // mkdtemp overwrites the six X's in place, so this has to be a writable array.
+    char m_folder[32] = "/tmp/ribbonstateXXXXXX";
+    std::string m_path;
+    bool m_attached = false;
+};
+
 // Saves into a registry file, forgets the whole registry and reads the file
 // back, so that what follows sees only what went through the file.
-void ThroughRegistryFile(const std::function<void()>& save)
-{
-    // mkdtemp overwrites the six X's in place, so this has to be a writable array and not a
-    // pointer to a literal.
-    char folder[] = "/tmp/ribbonstateXXXXXX";
-    // A failing ASSERT returns from this helper only; the calling test runs on. It also obliges
-    // the helper to return void.
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string file = std::string(folder) + "/registry.reg";
-    CRegistryStore& store = CRegistryStore::Instance();
-    ASSERT_TRUE(store.AttachFile(file));
-    // The save runs while the file is attached, and the flush must come before the detach, or the
-    // values might not be in the file when the store is cleared.
-    save();
-    ASSERT_TRUE(store.Flush());
-    store.DetachFile();
-    // Clears what the save left in memory. Without this the later reads could be answered from
-    // memory and would prove nothing about the file.
-    store.Reset();
-    // Attaching loads the file's values. They stay in the store after the detach, because the
-    // callers read them with no file attached.
-    ASSERT_TRUE(store.AttachFile(file));
-    store.DetachFile();
-    // The file has to go first: rmdir removes only an empty folder.
-    std::remove(file.c_str());
-    ::rmdir(folder);
+testing::AssertionResult ThroughRegistryFile(const std::function<BOOL()>& save)
+{
+    ScopedRegistryFile file;
+    testing::AssertionResult saved = file.Save(save);
+    if (!saved) return saved;
+    return file.Load();
 }
 
 // A value of any type and size under the bar's key.
@@ -170,7 +217,7 @@
     // ToggleMinimizeState flips whatever is there, so the direction is asserted here and again
     // after the second toggle.
     ASSERT_TRUE(bar().IsMinimized());
-    ThroughRegistryFile([&] { EXPECT_TRUE(bar().StoreState(kProfile, -1, UINT(-1))); });
+    ASSERT_TRUE(ThroughRegistryFile([&] { return bar().StoreState(kProfile, -1, UINT(-1)); }));
 
     // The exact bytes of the command list: a 16-bit count, then each id in 32 bits.
     CKTRegistry reader(FALSE, TRUE);
@@ -211,7 +258,7 @@
     // The simplified mode and a hidden toolbar.
     bar().SetSimplifiedMode(TRUE);
     bar().SetQATVisible(FALSE);
-    ThroughRegistryFile([&] { EXPECT_TRUE(bar().StoreState(kProfile, -1, UINT(-1))); });
+    ASSERT_TRUE(ThroughRegistryFile([&] { return bar().StoreState(kProfile, -1, UINT(-1)); }));
     // Both settings are reversed on the live bar, so the values checked below can only come from
     // the registry.
     bar().SetSimplifiedMode(FALSE);
@@ -481,7 +528,7 @@
     }
     bar().EnableCustomizationPersistence(TRUE);
     bar().ApplyCustomization(data);
-    ThroughRegistryFile([&] { EXPECT_TRUE(bar().StoreState(kProfile, -1, UINT(-1))); });
+    ASSERT_TRUE(ThroughRegistryFile([&] { return bar().StoreState(kProfile, -1, UINT(-1)); }));
     CString text;
     {
         CKTRegistry reader(FALSE, TRUE);
@@ -575,12 +622,28 @@
     EXPECT_NE(CategoryNamed(bar(), "Mine"), nullptr);
 }
 
-TEST(KTRibbonBarStateApplication, TheToolbarCustomisedOnThePageComesBackAtTheNextStart)
-{
-    char folder[] = "/tmp/ribbonstartXXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string file = std::string(folder) + "/registry.reg";
-    CRegistryStore& store = CRegistryStore::Instance();
+// These tests make their own hosts; the fixture only clears the store, also after a failed ASSERT.
+class KTRibbonBarStateApplication : public testing::Test {
+protected:
+    void TearDown() override { CRegistryStore::Instance().Reset(); }
+};
+
+TEST_F(KTRibbonBarStateApplication, AFailedSaveIsAnsweredAndItsFolderIsRemoved)
+{
+    std::string folder;
+    {
+        ScopedRegistryFile file;
+        folder = file.Folder();
+        // There first, or its absence below would prove nothing.
+        ASSERT_EQ(::access(folder.c_str(), F_OK), 0) << folder;
+        EXPECT_FALSE(file.Save([] { return FALSE; }));
+    }
+    EXPECT_NE(::access(folder.c_str(), F_OK), 0) << folder;
+}
+
+TEST_F(KTRibbonBarStateApplication, TheToolbarCustomisedOnThePageComesBackAtTheNextStart)
+{
+    ScopedRegistryFile file;
     {
         RibbonFrameHost host;
         host.bar->SetQuickAccessCommands({rf::kPreferences});
@@ -604,18 +667,12 @@
         EXPECT_EQ(QATCommands(*host.bar), (std::vector<UINT>{rf::kPreferences, rf::kLogin}));
         host.bar->ToggleMinimizeState();
         // The frame closes: its layout is saved.
-        ASSERT_TRUE(store.AttachFile(file));
-        EXPECT_TRUE(host.bar->StoreState(kProfile, -1, UINT(-1)));
-        // Flushed while the file is attached; the reset after this block then leaves the file as
-        // the only place the layout survives.
-        ASSERT_TRUE(store.Flush());
-        store.DetachFile();
-    }
-    store.Reset();
-    {
-        // The next start: the application builds its ribbon, then the layout comes back.
-        ASSERT_TRUE(store.AttachFile(file));
-        store.DetachFile();
+        ASSERT_TRUE(file.Save([&] { return host.bar->StoreState(kProfile, -1, UINT(-1)); }));
+    }
+    {
+        // The next start: the application builds its ribbon, then the layout comes back. Load
+        // clears the store first, so the file is the only place the layout survives.
+        ASSERT_TRUE(file.Load());
         RibbonFrameHost host;
         // The application's own toolbar, without kLogin. That command can therefore reach the new
         // bar only through the restored list.
@@ -627,9 +684,6 @@
         // closed with OK.
         EXPECT_FALSE(host.bar->IsQuickAccessToolbarOnTop());
     }
-    store.Reset();
-    std::remove(file.c_str());
-    ::rmdir(folder);
 }
 
 }  // namespace
